The progress bar always fills from the left, even when the widget's layout direction is right to left, so there it appears to run backwards. In that direction it should fill from the right with the same margin. Left-to-right painting and the stored sizes should stay as they are.

paintEvent places the fill with a fixed left edge of px(30) and gives it a width of px(m_fill.width()). Nothing there consults the widget's layoutDirection(), and QPainter does not mirror coordinates by itself. In a right-to-left window the bar therefore still grows from the left, against the direction in which the user reads the rest of the window.

I want to mirror only the painted rectangle. The fill's size in twips describes how much is done, not where it is drawn, and the tests measure the bar through those sizes, so m_fill should not depend on direction. Flipping the whole painter with a transform would also work, but it brings in a second coordinate system just to move one rectangle. Computing a different left edge is simpler, and both the rounded and the plain drawing pick it up because they share the same rectangle. I do the subtraction in pixels, from width(), because converting the mirrored position from twips would round separately and could make the right margin differ by a pixel from the left one.

Take a widget 370 pixels wide at 96 dpi, with a fill of 4151 twips. The margin of 30 twips is 2 pixels and the fill is 277 pixels wide, so today it covers 2 to 279 in either direction. With mirroring, left to right still gives 2 to 279, while right to left starts at 370 - 2 - 277 = 91 and ends at 368, which leaves the same 2 pixels at the right. If the fill is 369 pixels wide, it already runs one pixel past the right edge. Mirrored, it starts at -1 and is clipped by one pixel at the left instead, so the two directions stay exact mirror images.

A test should render a partly filled bar in both directions and check which end has the fill colour, and also that fillTwips() is the same in both. Qt probably repaints a widget when its layout direction changes, so I expect to need no handler for that, but it is worth checking by switching the direction on a visible bar.

@@ -2,7 +2,8 @@
  * Keeps the bar's geometry in twips and turns it into pixels when it resizes the widget or paints.
  * setValue works out the fill's width from the frame's width, which LayoutShapes takes from the
  * control's size, so size and bounds come before the value. paintEvent draws the fill alone; the
- * frame only measures.
+ * frame only measures. The fill grows from the left, or from the right when the widget's layout
+ * direction is right to left; its width in twips is the same either way.
  */
 #include "ui/shapeprogress.h"
 
@@ -117,7 +118,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF fill(px(30), px(0), px(m_fill.width()), px(m_fill.height()));
+    const int fillWidth = px(m_fill.width());
+    int left = px(30);
+    // Right to left, the fill keeps the same margin at the right edge. Mirrored in pixels, since
+    // a position converted from twips would be rounded apart from the margin and the width.
+    if (layoutDirection() == Qt::RightToLeft)
+        left = width() - left - fillWidth;
+    const QRectF fill(left, px(0), fillWidth, px(m_fill.height()));
     p.setPen(Qt::NoPen);
     p.setBrush(m_fillColor);
     if (m_rounded)
